The TAutoObjectFactory constructor is hard to follow. It reads type attributes twice through one reused raw pointer and releases them by hand, so comments have to explain why each release stands where it does. The search for the interface to dispatch through sits inline between those two reads. Please simplify the constructor so that attributes are given back without hand-placed releases, and the choice of interface reads as one separate step. The interface chosen, the three EOleError texts and the conditions that raise them must stay as they are, because existing automation classes depend on them.

The constructor of TAutoObjectFactory does three jobs in one body. It reads the coclass's attributes to learn how many interfaces the coclass implements, it walks those interfaces to choose one, and it reads the chosen interface's attributes to check that Invoke can call through its function table. Each job is short, but the first and the last share the variable attr, and the ownership rules of GetTypeAttr and ReleaseTypeAttr run through both of them.

That ownership is the awkward part. The attributes belong to the type information and have to be handed back to the same object. The constructor therefore copies cImplTypes into a local and calls ReleaseTypeAttr on the coclass before the loop. Later it computes dispatchable, copies the GUID, releases through chosen, and only then tests dispatchable. Two comments exist just to defend this order. Nothing leaks today, but the correctness depends on where statements stand: a later throw or early exit placed between a read and its release would lose the attributes without any complaint from the compiler.

The duplication is the pair of calls itself, so I want the release tied to scope. A std::unique_ptr with a small deleter that remembers its ITypeInfo does this in a few lines. It tests as false when empty, gives access to the fields through the usual arrow, and cannot be copied by accident. A hand-written guard class would need its own destructor, deleted copy operations and accessors to reach the same point. The price is including the standard memory header, which I add directly because this file will now name unique_ptr itself.

I also consider a helper that copies the whole TYPEATTR by value and releases the original at once. It would be about as short, but TYPEATTR contains pointers, lpstrSchema and the one inside tdescAlias, which belong to the type information. A copy would carry them past the release, and a later reader could use them in good faith. The constructor only needs a count, a kind, flags and a GUID, yet I prefer a form in which the fields are reachable exactly while the attributes are held.

The helper that reads attributes accepts a null ITypeInfo and gives an empty pointer for it. This fits the second read, where the present condition joins two cases, no interface chosen and GetTypeAttr failing, under one message. With the null case inside the helper, the constructor tests one thing and still raises "has no dispatch interface in its type library" for both. When GetTypeAttr fails, the helper resets its local pointer to null, so nothing is released after a failed read, just as nothing is released there now.

The search for the interface becomes a function of its own, taking the coclass and the number of implemented interfaces. Its rule is the one the loop follows now: the default interface that is not an event source, else the first interface that is not an event source, else nothing. As a function it can return the default as soon as it meets one. The present loop needs a compound condition to assign chosen and then a second test of the same flag to break. With a return, the default is tested once, and the other assignment simply keeps the first candidate as a fallback.

Take a coclass with three interfaces whose flags are 0, 2 and 1. At present the loop stores interface 0 in chosen, skips interface 1 because IMPLTYPEFLAG_FSOURCE is set, then overwrites chosen with interface 2 and breaks. In the new form interface 0 becomes the fallback, interface 1 is skipped, and interface 2 is returned. Now take two interfaces with flags 3 and 0. The first is a default event interface, and the source test, which still comes first, skips it in both forms, so the result is interface 1.

The failure cases also need to match. A coclass with a single interface whose flags are 2 leaves chosen empty today and raises the missing dispatch interface error. In the new form the search returns an empty ComPtr, reading attributes from its null pointer gives an empty result, and the same error follows. If GetImplTypeFlags, GetRefTypeOfImplType or GetRefTypeInfo fails for an interface, the loop moves on to the next index before and after, so one unreadable entry does not hide a usable one.

For the last check I drop the local dispatchable, because it existed only to carry a result across the release. The condition is written in its negated form, so the constructor throws when typekind is not TKIND_INTERFACE or when TYPEFLAG_FDISPATCHABLE is missing. A dual interface with flags 0x1140 passes, since 0x1000 is among them, and a pure dispinterface, with kind TKIND_DISPATCH, is refused with the same text as now. The assignment to dispIID_ moves after this check. That makes no visible difference, because a constructor that throws leaves no factory to ask.

Lifetimes deserve a look, since the deleter holds a plain pointer and not a reference. The local attribute pointer for the chosen interface is declared after chosen, so it is destroyed first, on the normal path and during a throw alike. The coclass pointer comes from ClassInfo, whose reference the base class holds, and base members outlive the constructor's locals even when an exception unwinds. The coclass attributes are now held until the constructor ends instead of being released before the walk. This is harmless, because they are only read and every read still has its matching release.

The signature and the members stay as they are, so no header has to change. The control factory derives from TAutoObjectFactory and other units create it directly, and both keep compiling and receive the same type information and IID. The two helpers go into an unnamed namespace, since nothing outside needs them. The comment above the constructor says that it walks the implemented interfaces, and I reword it because the walk now happens elsewhere.

Tests should pin down the choice and the errors, not the helpers. Useful cases are a coclass whose default comes after a plain interface, one whose first entry is a default event source, one with only event interfaces, and one whose default is a dispinterface. For the first two, DispIntfEntry should give the expected IID, and for the others the EOleError text should match. An ITypeInfo that counts GetTypeAttr and ReleaseTypeAttr calls would also confirm that they balance when the constructor throws, although supplying one probably needs some support from the type library loading.

@@ -1,5 +1,7 @@
 // TAutoObject's type-library dispatch and TAutoObjectFactory.
 #include "activex/AutoObj.h"
+
+#include <memory>
 
 #include "com/TypeLib.h"
 
@@ -10,6 +12,45 @@
 using com::E_INVALIDARG;
 using com::E_UNEXPECTED;
 using com::S_OK;
+
+namespace {
+
+// Gives attributes back to the type information they came from, which must still be alive then.
+struct TReleaseTypeAttr {
+  com::ITypeInfo* info;
+  void operator()(com::TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+};
+using TTypeAttrPtr = std::unique_ptr<com::TYPEATTR, TReleaseTypeAttr>;
+
+// The attributes of `info`; empty when they cannot be read or `info` is null.
+TTypeAttrPtr ReadTypeAttr(com::ITypeInfo* info) {
+  com::TYPEATTR* attr = nullptr;
+  if (!info || com::FAILED(info->GetTypeAttr(&attr))) attr = nullptr;
+  return TTypeAttrPtr(attr, TReleaseTypeAttr{info});
+}
+
+// The default interface of the coclass, else the first one that is not a source of events, else an
+// empty pointer. With a plain interface at 0, an event source at 1 and the default at 2, the loop
+// keeps 0 as the fallback, skips 1, then returns 2.
+ComPtr<com::ITypeInfo> FindDispatchInterface(com::ITypeInfo* coclass, com::UINT implTypes) {
+  ComPtr<com::ITypeInfo> fallback;
+  for (com::UINT i = 0; i < implTypes; ++i) {
+    com::INT flags = 0;
+    com::HREFTYPE ref = 0;
+    ComPtr<com::ITypeInfo> info;
+    // The source test comes before the default test because a coclass can also mark a default
+    // among its event interfaces, and that one must not be chosen.
+    if (com::FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & com::IMPLTYPEFLAG_FSOURCE)) continue;
+    if (com::FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
+        com::FAILED(coclass->GetRefTypeInfo(ref, info.ReleaseAndGetAddressOf())))
+      continue;
+    if (flags & com::IMPLTYPEFLAG_FDEFAULT) return info;
+    if (!fallback) fallback = info;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Gives nullptr both for an object without a factory and for one whose factory is of another kind;
 // BindDispatch relies on that.
@@ -65,45 +106,23 @@
   return dispInfo_->Invoke(dispInstance_, id, flags, params, result, excep, argErr);
 }
 
-// Walks the coclass's implemented interfaces, picks the one to dispatch through and keeps its type
+// Finds the interface to dispatch through, checks that it is a dual interface and keeps its type
 // information and IID. Each failure raises EOleError, so a constructed factory has both.
 TAutoObjectFactory::TAutoObjectFactory(TComServer& server, TComClass comClass, const GUID& classID,
                                        TClassInstancing instancing, TThreadingModel threadingModel)
     : TTypedComObjectFactory(server, comClass, classID, instancing, threadingModel) {
   com::ITypeInfo* coclass = ClassInfo();
-  com::TYPEATTR* attr = nullptr;
-  if (com::FAILED(coclass->GetTypeAttr(&attr)))
+  TTypeAttrPtr classAttr = ReadTypeAttr(coclass);
+  if (!classAttr)
     throw com::EOleError("Cannot read the class " + ClassName() + " in its type library");
-  // Copied out because the attributes belong to the type information and may not be read after
-  // ReleaseTypeAttr.
-  com::WORD implTypes = attr->cImplTypes;
-  coclass->ReleaseTypeAttr(attr);
-  // The default interface, else the first one that is not a source of events.
-  ComPtr<com::ITypeInfo> chosen;
-  // With a plain interface at 0, an event source at 1 and the default at 2, the loop takes 0 for
-  // the time being, skips 1, then replaces 0 with 2 and stops.
-  for (com::UINT i = 0; i < implTypes; ++i) {
-    com::INT flags = 0;
-    com::HREFTYPE ref = 0;
-    ComPtr<com::ITypeInfo> info;
-    // The source test comes before the default test because a coclass can also mark a default
-    // among its event interfaces, and that one must not be chosen.
-    if (com::FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & com::IMPLTYPEFLAG_FSOURCE)) continue;
-    if (com::FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
-        com::FAILED(coclass->GetRefTypeInfo(ref, info.ReleaseAndGetAddressOf())))
-      continue;
-    if (!chosen || (flags & com::IMPLTYPEFLAG_FDEFAULT)) chosen = info;
-    if (flags & com::IMPLTYPEFLAG_FDEFAULT) break;
-  }
-  if (!chosen || com::FAILED(chosen->GetTypeAttr(&attr)))
+  ComPtr<com::ITypeInfo> chosen = FindDispatchInterface(coclass, classAttr->cImplTypes);
+  TTypeAttrPtr dispAttr = ReadTypeAttr(chosen.Get());
+  if (!dispAttr)
     throw com::EOleError("The class " + ClassName() + " has no dispatch interface in its type library");
   // A dual interface: Invoke calls its function table (a pure dispinterface has none).
-  bool dispatchable = attr->typekind == com::TKIND_INTERFACE && (attr->wTypeFlags & com::TYPEFLAG_FDISPATCHABLE);
-  // The kind, flags and GUID are all read before the release, and the release comes before the
-  // throw below so that the error path does not leak the attributes.
-  dispIID_ = attr->guid;
-  chosen->ReleaseTypeAttr(attr);
-  if (!dispatchable) throw com::EOleError("The default interface of " + ClassName() + " is not a dual interface");
+  if (dispAttr->typekind != com::TKIND_INTERFACE || !(dispAttr->wTypeFlags & com::TYPEFLAG_FDISPATCHABLE))
+    throw com::EOleError("The default interface of " + ClassName() + " is not a dual interface");
+  dispIID_ = dispAttr->guid;
   dispTypeInfo_ = chosen;
   // Errors raised in the class's methods then name this interface as their origin.
   SetErrorIID(dispIID_);
